The path tests build a project audio path with an extension that is already clean, and none calls replace_unsafe_chars with differing sets of kept characters. Both rules should be pinned down, including for an emoji, because file names on disk depend on them.

The audio check in ResolveBelowTheRootInForce passes "take.1" and "mp3" to project_audio_path and expects take_1.mp3. The stem has a dot to replace, but the extension has nothing unsafe in it. If project_audio_path appended the extension untouched, this check would still pass, although the function is documented to make both parts safe. The same kind of gap exists for replace_unsafe_chars: its also_kept argument decides which characters survive, and the tests probably reach it only through functions that fix that argument themselves.

For the extension, I extend the existing project test, because it already has the application and the library root that the expected path needs. The stem "../take 2" and the extension "wav?x=1" should give ___take_2.wav_x_1 inside p1/audio. An untouched extension would give ___take_2.wav?x=1 and fail the comparison. I leave dots out of this extension, since replacing the punctuation is enough to show that the extension is cleaned at all.

For the kept set, I prefer calling replace_unsafe_chars directly over adding more inputs to a wrapper's test, because a wrapper cannot vary the argument. One text, "a..b-c d🎬", goes through several sets, so any difference in the result comes from the set alone. With an empty set it becomes a__b_c_d_, and with "." it becomes a..b_c_d_. The second result also shows that this function leaves a pair of dots alone when the dot is kept; turning the pair into underscores is a separate rule of workspace_temp_path.

The emoji is one Unicode scalar value but four bytes in UTF-8, so it must become a single underscore; a replacement that worked byte by byte would leave four. Finally, safe_file_stem is documented as keeping "-" only, so I compare it with replace_unsafe_chars given "-" on the same text. These are extra checks on documented behaviour, so the library itself needs no change.

@@ -37,6 +37,22 @@
     }
 }
 
+TEST(SafeNames, KeepTheExtraCharactersAskedFor) {
+    const char* text = "a..b-c d🎬";
+    struct Case {
+        const char* also_kept;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"", "a__b_c_d_"},
+        {"-", "a__b-c_d_"},
+        {".", "a..b_c_d_"},
+        {"-. ", "a..b-c d_"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(replace_unsafe_chars(text, c.also_kept), c.out) << c.also_kept;
+    EXPECT_EQ(safe_file_stem(text), replace_unsafe_chars(text, "-"));
+}
+
 TEST(ProjectFolders, ResolveBelowTheRootInForce) {
     testing::SetUpApp app;
     auto audio = project_audio_path("p1", "take.1", "mp3");
@@ -44,6 +60,10 @@
     EXPECT_EQ(*audio, app.root() / "p1" / "audio" / "take_1.mp3");
     EXPECT_TRUE(fs::is_directory(app.root() / "p1" / "audio"));
     EXPECT_FALSE(fs::exists(*audio));
+    // The extension is made safe as well as the stem.
+    auto unsafe = project_audio_path("p1", "../take 2", "wav?x=1");
+    ASSERT_TRUE(unsafe) << unsafe.error();
+    EXPECT_EQ(*unsafe, app.root() / "p1" / "audio" / "___take_2.wav_x_1");
     EXPECT_EQ(project_dir("").error(), "missing project id");
 
     testing::write_file(app.root() / "blocked", "x");
